The payment dialog gives the cashier only a bare field for the cash received, so an amount as ordinary as a 50 note for a 37.50 sale has to be typed out before the change shows. Please offer up to three round amounts above the total, right under the amount field, in the sale's currency. One press should fill the field and update the paid amount and change, and the amount tendered should be marked. They should be usable only while the field itself is, and absent for a sale with nothing to pay. This saves keystrokes and typing mistakes.

Today the amount column of the payment content holds two captions, then a row with the currency prefix, amount_ and calculator_, and then a stretch. The only way to state that the customer handed over more than the total is to type the number. calculator_ does not help with that, because calculateChange only takes over the text that already stands in the field. The dialog knows the total from the moment it opens, yet it never uses it to propose a likely tender.

Take a sale of 37.50 in a currency with two decimals. The customer gives a 50 note, and the cashier types 50 to see a change of 12.50. With the new row, the buttons read 40.00, 50.00 and 100.00, with the currency symbol where the format puts it. Pressing the second one puts 50.00 into the field, and the summary shows 50.00 paid and 12.50 change. An empty field already stands for the exact total, so I do not need a button for that.

The amounts come from rounding the total up to steps of 5, 10, 20, 50, 100 and so on, keeping the first three different results. For 37.50 the steps 5, 10 and 20 all give 40, then 50 gives 50 and 100 gives 100. Fixed notes would be simpler, but they depend on the country, and the currency format only tells me the symbol, its position and the decimals. Rounding to common steps gives sensible values without a table of denominations.

Large totals need one more rule. For 1234, a step of 5 would propose 1235 and a step of 10 would propose 1240, which nobody hands over. I therefore skip every step smaller than a fiftieth of the total. For 1234 the first step used is 50, and the row offers 1250, 1300 and 1400.

The steps are not all multiples of one another, and that is a trap. For a total of 45, the step 10 gives 50, the step 20 gives 60, and the step 50 gives 50 again. Comparing only for equality with the previous amount would let the second 50 through. Each candidate must therefore exceed the last amount taken, or the total when none is taken yet. For 45 the row then offers 50, 60 and 100.

That comparison should follow the dialog's own idea of money, not raw doubles. CheckoutPayment::reaches treats an amount as reaching another when it is short by at most half a unit of the scale. If the total carries a binary remainder and is really 39.9999999999, the summary shows 40.00, and a button for 40 would only repeat it. Asking whether the previous amount already reaches the candidate removes this case and the repeated 50 with one condition.

A total of zero or below has nothing to tender, so the list is empty and the row hides itself, which also means that it takes no room in the column. I also return early for a total that is not finite, because the steps could never catch up with an infinite one. These are cheap checks at the start of the calculation, and the rest of it can then assume a positive number.

The press has to do more than set the text. QLineEdit::setText does not raise textEdited, so the payment would not learn of the new amount by that signal. The handler writes currency.number(amount) into amount_, passes the field's text to setAmountText and then calls refreshAmounts. I use number and not format because the field must hold a bare number, while the button shows the amount with its symbol.

After a press the focus goes back to the field and its text is selected. If the cashier picked 50.00 by mistake and types 60, the selection is replaced and the field reads 60, not 50.0060. The buttons are not auto-default, as calculator_ is not, so that Enter keeps completing the sale instead of pressing one of them.

A press can also arrive while the paid order is being saved. Changing the payment at that moment would make it differ from the order that is being written, and the receipt is probably built from the payment afterwards. The handler therefore changes the amount only when state_.mayComplete() holds. It still calls refreshAmounts in either case, since a checkable button toggles itself on a click, and the redraw restores the correct mark.

The enabled state and the mark belong in refreshAmounts, which is already the place that aligns the field and the summary with the payment. The row becomes enabled under the same condition as amount_, so it is disabled with a split or on the customer's account. The button whose amount equals the tendered one is marked, whether that amount came from a press or from typing 50 by hand. With the field closed nothing is marked, even if a split happens to add up to one of the amounts.

The row can live entirely in this source file as a small widget class in the anonymous namespace, with a redraw that takes the payment, much like the tiles. The dialog has no member for it, so refreshAmounts finds it by its object name. The class has no Q_OBJECT macro, so I look it up as a QWidget and cast it. The alternative, an event filter that follows the enabled state of amount_, would not cover the mark and would be harder to follow. The first refreshAmounts call comes after the content is built, so the row always exists by then; the comment at that call should say so.

For the cashier, the visible difference is the extra row under the field. It goes below the existing row and above the stretch, so the field and its captions keep their order. The till's hand-off creates the dialog from a sale, the services and a parent, and none of that changes. An untouched field still means the exact total, and typing works as before. The taller column should still be checked in the smallest supported window, although the new buttons come after the field and not before it.

Tests should pin down the offered amounts through the button texts: 40, 50 and 100 for 37.50, then 50, 60 and 100 for 45, and 1250, 1300 and 1400 for 1234. One test should press the 50 button for 37.50 and expect 50.00 in the field, a change of 12.50 and exactly that button checked; typing 40 afterwards should move the mark. Others should cover the row being disabled with a split and hidden for a zero total, and a press during a running save leaving the payment as it is.

@@ -6,6 +6,8 @@
  * saved, which either closes the dialog or swaps in the receipt page. Slow work goes to workers
  * that get copies and service pointers, and their results come back through callbacks that update
  * the widgets. Closing goes through reject, which asks state_ whether the dialog may go.
+ * Under the amount field stand a few round amounts above the total; a press on one tenders it as
+ * if it had been typed.
  */
 #include "ui/checkout/payment_dialog.h"
 
@@ -46,6 +48,12 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -106,6 +114,79 @@
     return card;
 }
 
+// How many round amounts are offered under the amount field.
+constexpr std::size_t kQuickAmounts = 3;
+
+// The round amounts a customer is likely to hand over for total, smallest first: the total rounded
+// up to steps of 5, 10, 20, 50, 100 and so on, each result once. 37.50 gives 40, 50 and 100. The
+// total itself is not among them, as the empty field stands for it.
+std::vector<double> quickAmounts(double total, MoneyScale scale)
+{
+    std::vector<double> amounts;
+    // Nothing is handed over when nothing is due, and no step would ever catch up with an infinite
+    // total.
+    if (!std::isfinite(total) || total <= 0) return amounts;
+    double step = 5;
+    for (int i = 0; amounts.size() < kQuickAmounts; ++i) {
+        // Steps below a fiftieth of the total are too fine to be round: 1234 starts at 1250, not
+        // at 1235.
+        if (step * 50 >= total) {
+            const double amount = std::ceil(total / step) * step;
+            // A multiple of 50 can lie below the multiple of 20 found before it (45 gives 50, 60
+            // and 50 again), so an amount counts only when it is really above the last one.
+            const double last = amounts.empty() ? total : amounts.back();
+            if (!CheckoutPayment::reaches(last, amount, scale)) amounts.push_back(amount);
+        }
+        // 5, 10, 20, then 50, 100, 200, and so on.
+        step *= i % 3 == 2 ? 2.5 : 2.0;
+    }
+    return amounts;
+}
+
+// The round amounts as a row of buttons, the one that equals the tendered amount marked. Without
+// any amount the row is hidden and takes no room.
+class QuickAmountRow : public QWidget {
+public:
+    // chosen runs with the amount of the button pressed; it has to end in a redraw, because the
+    // press itself toggles the mark of the button.
+    QuickAmountRow(const std::vector<double>& amounts, const CurrencyFormat& currency,
+                   const std::function<void(double amount)>& chosen, QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("quickAmounts"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        for (const double amount : amounts) {
+            auto* button = new QPushButton(currency.format(amount), this);
+            // Enter completes the sale and must not press one of these.
+            button->setAutoDefault(false);
+            button->setCheckable(true);
+            button->setMinimumHeight(36);
+            connect(button, &QPushButton::clicked, this, [chosen, amount] { chosen(amount); });
+            row->addWidget(button, 1);
+            buttons_.emplace_back(button, amount);
+        }
+        if (amounts.empty()) hide();
+    }
+
+    // Open and closed together with the amount field; a closed row marks nothing, even when a
+    // split adds up to one of the amounts.
+    void redraw(const CheckoutPayment& tender)
+    {
+        const bool open = tender.amountFieldEnabled();
+        const double paid = tender.amountPaid();
+        setEnabled(open);
+        for (const auto& [button, amount] : buttons_) {
+            button->setChecked(open && CheckoutPayment::reaches(paid, amount, tender.scale()) &&
+                               CheckoutPayment::reaches(amount, paid, tender.scale()));
+        }
+    }
+
+private:
+    std::vector<std::pair<QPushButton*, double>> buttons_;
+};
+
 }  // namespace
 
 // state_ takes its scale from the member services_, as the parameter has already been moved from;
@@ -213,8 +294,8 @@
         .noMargins()
         .attachTo(view);
 
-    // Must wait until the summary labels, the amount field and the split card all exist, since
-    // these two calls write to them.
+    // Must wait until the summary labels, the amount field, the quick amounts and the split card
+    // all exist, since these two calls write to them.
     refreshAmounts();
     split_->redraw(payment().split());
     LeadingAlignment::apply(view);
@@ -256,6 +337,21 @@
     calculator_->setFlat(true);
     calculator_->setIcon(MaterialIcons::icon(QStringLiteral("calculate"), 22, CheckoutLook::kBlue));
     connect(calculator_, &QPushButton::clicked, this, &PaymentDialog::calculateChange);
+    auto* quick = new QuickAmountRow(
+        quickAmounts(sale().total, payment().scale()), services_.currency,
+        [this](double amount) {
+            // While the paid order is saved the payment must stay what is being written; the
+            // refresh below then only puts the marks right again.
+            if (state_.mayComplete()) {
+                amount_->setText(services_.currency.number(amount));
+                state_.payment().setAmountText(amount_->text());
+                // Digits typed next replace the amount instead of being added to it.
+                amount_->selectAll();
+            }
+            refreshAmounts();
+            amount_->setFocus();
+        },
+        content);
 
     // split_ is assigned inside this expression, while the layout is being put together; before
     // this statement it must not be used.
@@ -268,6 +364,7 @@
                           CheckoutLook::text(content, L::in(this).paymentEnterAmount(), 16, true),
                           CheckoutLook::text(content, L::in(this).paymentAmountPaid(), 13),
                           Row{prefix, Stretched{amount_, 1}, calculator_},
+                          quick,
                           Stretch{},
                       }
                           .spacing(4),
@@ -352,12 +449,16 @@
     refreshAmounts();
 }
 
-// The one place that brings the field and the summary in line with the payment. Call it after
-// every change to the method, the amount or the split.
+// The one place that brings the field, the quick amounts and the summary in line with the payment.
+// Call it after every change to the method, the amount or the split.
 void PaymentDialog::refreshAmounts()
 {
     const CheckoutPayment& tender = payment();
     amount_->setEnabled(tender.amountFieldEnabled());
+    // The row is found by its name. Its class has no Q_OBJECT, so it is looked up as a plain
+    // widget and cast; buildPaymentContent always makes it, hidden when it has no amounts.
+    auto* quick = static_cast<QuickAmountRow*>(findChild<QWidget*>(QStringLiteral("quickAmounts")));
+    quick->redraw(tender);
     summaryPaid_->setText(services_.currency.format(tender.amountPaid()));
     summaryChange_->setText(services_.currency.format(tender.change()));
     // The sign is taken from changeUnits, not from the formatted text. Zero counts as enough and
